The FileHistory tests mostly follow the good path. Nothing checks a write or deletion that fails, a history file that cannot be read at all, or a history that is not to be kept. They also leave open whether a refused name alone causes a write. The menu test says that a missing map keeps its entry, yet it only opens a map that was never listed, and the clear test never sees the clear item present beforehand. Please cover these cases, because losing or resurrecting a user's recent maps there would go unnoticed.

FileHistory makes several promises about what happens when something goes wrong. A failed write keeps the old file, says why and leaves the changes for the next save. A clear that cannot delete the file is completed by the next save. A file that cannot be read gives an empty list, false and a reason. These are the moments at which a user's list can quietly disappear, or come back after it was cleared, so they are the ones I want tests to hold down.

To reach the failing paths I need a disk that refuses. FileOps already has a seam for that: setFaultHook takes a function that is asked before each operation that changes the disk, and returning true makes the operation fail as on a full disk. That beats taking write permission away from the temporary folder, because a superuser running the tests would write there anyway.

AtlasFixture.h has stopAtOperation, which fails only the n-th operation. I do not want that here, since the test would then depend on how many steps a save takes and on which of them is fatal. Failing every operation says what I mean, whatever the order of the steps. So the fixture gets a small pair, breakDisk and repairDisk, and the tests read as a short story about a disk that stops working and recovers.

The hook is global, so a test that stops at an ASSERT must not leave it installed. TearDown therefore calls repairDisk before it resets ProgramFolder. There is a second reason for this: the destructor of TempFolder deletes the folder through FileOps::deleteFolder, which a hook still in place would make fail. TearDown runs before the fixture's members are destroyed, so the order is right.

For the failed save, the file starts as old.map, and h adds a.map and then b.map. With the disk broken, save must return false, fill the error text and leave the file at "old.map\r\n". It is not enough to retry on an untouched file, since that would not show that the waiting changes are merged rather than written over everything.

So another FileHistory saves c.map between the failure and the retry. When h saves again, its two maps belong on top, newest first, over what the file then holds, which gives b.map, a.map, c.map and old.map. If the failed save had dropped the pending additions, the file would still read c.map and old.map. If the retry had written h's own list without rereading, c.map would be missing. Either fault shows in that one comparison, and the entries are checked against the same order.

The clear has two continuations and I want both. In the first, the deletion fails, the list is already empty while the file still exists, and the next save makes the file go. In the second, a map is added between the failed clear and the save. The file must then hold only "new.map\r\n", because old.map was cleared and must not return through the merge. I assert that the file still exists after the failed clear, since otherwise the rest of the test would prove nothing.

For files that cannot be read there are two kinds to try: a folder in the file's place, and a regular file above the limit for settings and histories. I build the second by resizing a small file to FileOps::ReadLimit::Settings + 1, so the test writes no large buffer and follows the constant if it ever moves. Before each attempt the same object loads a good file with a.map in it. An empty list afterwards then means that the old entry really went, and not that the object had been empty all along.

A missing file is a different case, since the header promises only an empty list for it. I check exactly that, again after a good load, and do not pin the return value. The header does not state it outright, and a test should not invent a promise.

The refused name needs a file whose bytes would reveal a write. A save after a change ends every line in CRLF, so I start with "a.map\nb.map\n". After the wave-dash name "東京〜大阪.map" is refused, the save must leave those exact bytes. If the refusal counted as a change, the result would be "a.map\r\nb.map\r\n" or would even hold the refused name. I also assert that one refusal was reported, so the test cannot pass because the name was accepted and lost somewhere else.

setKept(false) is for a settings folder that could not be made, which the user has already been told about. The test adds a.map, saves, and expects no error text and an unchanged file. The map still has to be in entries(), because the menu should work for the rest of the run even when nothing reaches the disk. I leave the return value of this save unchecked for the same reason as with the missing file.

In SaveAndClear, hasClearItem() is only asked after the clear, where it must be false. The member starts out as false, so a load that never set it would pass as well. Asking for true right before the clear gives the later check its meaning. I also ask for an empty entries() there, since forgetting the entries is the other half of what clear promises.

The menu test carries KeepsAMissingEntry in its name, but the path it opens, nothing.map, is not in the history, so no entry exists whose survival could be observed. I take the listed golden map, rename its file aside and open the entry through OpenFromHistory. The not-found prompt must appear and History.entries() must be the same as before. Because the earlier nothing.map step leaves the same text as the last message, I clear prompter->asked first; otherwise the check could be satisfied by the old prompt.

Renaming the file back afterwards lets the existing final step run as it does now, and it gains something: the map opens normally after it had been missing for a while. The existing expectations all stay, and the file's opening comment has to mention the failure cases so that it still describes what the tests cover. What remains to be confirmed by a run is that clear deletes through FileOps, which the seam relies on and which is probably so, since the history's other disk work goes the same way.

@@ -1,10 +1,10 @@
 /*
  * Tests for FileHistory, a recent-map list that stores paths relative to the program folder as
  * code page 932 lines. The tests cover removing duplicates, refusing names that would not read
- * back as the same file, keeping lines it cannot read, the length cap, save and clear, and several
- * programs sharing one history file. The fixture points ProgramFolder at a temporary folder, so a
- * path built from program.path() is stored relative to it. The last test reads the reopen menu
- * through AtlasFixture.
+ * back as the same file, keeping lines it cannot read, files it cannot read at all, the length cap,
+ * save and clear, writes and deletions that fail, and several programs sharing one history file.
+ * The fixture points ProgramFolder at a temporary folder, so a path built from program.path() is
+ * stored relative to it. The last test reads the reopen menu through AtlasFixture.
  */
 #include "FileHistory.h"
 
@@ -19,7 +19,18 @@
     // Must run before any add or load so that paths are made relative to the temporary folder;
     // TearDown resets it with an empty string.
     void SetUp() override { ProgramFolder::setOverride(program.path()); }
-    void TearDown() override { ProgramFolder::setOverride(QString()); }
+    // The disk is repaired first: the temporary folder is deleted through FileOps too.
+    void TearDown() override
+    {
+        repairDisk();
+        ProgramFolder::setOverride(QString());
+    }
+    // From now on every FileOps operation that changes the disk fails as on a full one.
+    static void breakDisk()
+    {
+        FileOps::setFaultHook([](FileOps::Op, const QString&) { return true; });
+    }
+    static void repairDisk() { FileOps::setFaultHook({}); }
     QString file() const { return program.file(u"history.txt"_s); }
     TempFolder program;
     FileHistory h;
@@ -71,6 +82,21 @@
     EXPECT_TRUE(told.isEmpty()) << "the full-width tilde comes back as itself";
 }
 
+// A refused name is no change: a save after it leaves the file as it was, with the LF line endings
+// that a write would turn into CRLF.
+TEST_F(FileHistoryTest, ARefusedNameAloneWritesNothing)
+{
+    program.write(u"history.txt"_s, "a.map\nb.map\n");
+    h.load(file());
+    int refusals = 0;
+    h.onRefused = [&refusals](const QString&, const QString&) { ++refusals; };
+    h.add(program.path() + u"東京〜大阪.map"_s);
+    ASSERT_EQ(refusals, 1);
+    ASSERT_TRUE(h.save(file()));
+    EXPECT_EQ(program.read(file()), "a.map\nb.map\n");
+    EXPECT_EQ(h.entries(), (QStringList{u"a.map"_s, u"b.map"_s}));
+}
+
 // Each line stands on its own: one code page 932 cannot read stays where it was, out of the menu, and
 // takes no later line with it; a long line is one entry.
 TEST_F(FileHistoryTest, AnUnreadableLineKeepsItsPlaceAndTheLinesAfterIt)
@@ -99,6 +125,29 @@
     EXPECT_EQ(program.read(file()), Cp932::encode(u"b.map\r\n"_s) + expected);
 }
 
+// A file that cannot be read at all says why and leaves nothing of an earlier load in the list; a
+// missing file gives an empty list too.
+TEST_F(FileHistoryTest, AFileThatCannotBeReadGivesAnEmptyListAndSaysWhy)
+{
+    const QString good = program.write(u"good.txt"_s, "a.map\r\n");
+    const QString folder = program.file(u"folder"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // One byte more than a settings file may hold.
+    const QString large = program.write(u"large.txt"_s, "a.map\r\n");
+    ASSERT_TRUE(QFile::resize(large, FileOps::ReadLimit::Settings + 1));
+    for (const QString& unreadable : {folder, large}) {
+        ASSERT_TRUE(h.load(good));
+        ASSERT_EQ(h.entries(), QStringList{u"a.map"_s});
+        QString why;
+        EXPECT_FALSE(h.load(unreadable, &why)) << unreadable.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << unreadable.toStdString();
+        EXPECT_TRUE(h.entries().isEmpty()) << unreadable.toStdString();
+    }
+    ASSERT_TRUE(h.load(good));
+    h.load(program.file(u"missing.txt"_s));
+    EXPECT_TRUE(h.entries().isEmpty());
+}
+
 TEST_F(FileHistoryTest, KeepsTwelveAndDropsOnlyTheOldestPerAddition)
 {
     for (int i = 0; i < 13; ++i)
@@ -122,6 +171,21 @@
     EXPECT_EQ(h.entries().last(), u"old/13.map"_s);
 }
 
+// Without a folder to keep the file in, the list still serves the running program.
+TEST_F(FileHistoryTest, AHistoryThatIsNotKeptIsListedButNotWritten)
+{
+    program.write(u"history.txt"_s, "old.map\r\n");
+    h.load(file());
+    h.setKept(false);
+    h.add(program.path() + u"a.map"_s);
+    QString error;
+    // Result unchecked; the save must neither write nor report.
+    h.save(file(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(program.read(file()), "old.map\r\n");
+    EXPECT_EQ(h.entries(), (QStringList{u"a.map"_s, u"old.map"_s}));
+}
+
 TEST_F(FileHistoryTest, SaveAndClear)
 {
     // Result unchecked; an empty history must not create the file.
@@ -133,9 +197,11 @@
     FileHistory again;
     again.load(file());
     EXPECT_EQ(again.entries(), h.entries());
-    // Clear deletes the file and removes the clear item from the menu.
+    EXPECT_TRUE(again.hasClearItem());
+    // Clear deletes the file, forgets the entries and removes the clear item from the menu.
     again.clear(file());
     EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_TRUE(again.entries().isEmpty());
     EXPECT_FALSE(again.hasClearItem());
 }
 
@@ -187,6 +253,52 @@
     EXPECT_EQ(other.entries().last(), u"m/1.map"_s);
 }
 
+// A write that fails keeps the old file and says why; its maps wait for the next save, which puts
+// them over what another program has written meanwhile.
+TEST_F(FileHistoryTest, AFailedSaveKeepsTheFileAndItsMapsWait)
+{
+    program.write(u"history.txt"_s, "old.map\r\n");
+    FileHistory other;
+    h.load(file());
+    other.load(file());
+    h.add(program.path() + u"a.map"_s);
+    h.add(program.path() + u"b.map"_s);
+    breakDisk();
+    QString error;
+    EXPECT_FALSE(h.save(file(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    repairDisk();
+    EXPECT_EQ(program.read(file()), "old.map\r\n");
+
+    other.add(program.path() + u"c.map"_s);
+    ASSERT_TRUE(other.save(file()));
+    ASSERT_TRUE(h.save(file()));
+    EXPECT_EQ(program.read(file()), "b.map\r\na.map\r\nc.map\r\nold.map\r\n");
+    EXPECT_EQ(h.entries(), (QStringList{u"b.map"_s, u"a.map"_s, u"c.map"_s, u"old.map"_s}));
+}
+
+// A clear that cannot delete the file is done by the next save, with or without a map added since.
+TEST_F(FileHistoryTest, AClearThatCannotDeleteIsDoneByTheNextSave)
+{
+    for (const bool addedSince : {false, true}) {
+        program.write(u"history.txt"_s, "old.map\r\n");
+        h.load(file());
+        breakDisk();
+        h.clear(file());
+        repairDisk();
+        ASSERT_TRUE(QFileInfo::exists(file())) << "the deletion was to fail";
+        EXPECT_TRUE(h.entries().isEmpty());
+        if (addedSince)
+            h.add(program.path() + u"new.map"_s);
+        ASSERT_TRUE(h.save(file()));
+        // old.map does not come back from the file that outlived the clear.
+        if (addedSince)
+            EXPECT_EQ(program.read(file()), "new.map\r\n");
+        else
+            EXPECT_FALSE(QFileInfo::exists(file()));
+    }
+}
+
 using HistoryMenu = AtlasFixture;
 
 TEST_F(HistoryMenu, OpensFromTheMenuAndKeepsAMissingEntry)
@@ -206,6 +318,17 @@
     EXPECT_EQ(prompter->lastText(), u"マップファイルが見つかりません。"_s);
 
     f1().mmNewClick();
+    // A listed map whose file is away gives the same prompt and keeps its entry.
+    const QStringList listed = f1().History.entries();
+    ASSERT_EQ(listed.size(), 1);
+    ASSERT_TRUE(QFile::rename(path, path + u".away"_s));
+    // Forgets the prompt for nothing.map, which has the same text.
+    prompter->asked.clear();
+    f1().OpenFromHistory(listed.first());
+    EXPECT_EQ(prompter->lastText(), u"マップファイルが見つかりません。"_s);
+    EXPECT_EQ(f1().History.entries(), listed);
+    ASSERT_TRUE(QFile::rename(path + u".away"_s, path));
+
     // An entry written with backslashes opens the golden map at its full path.
     f1().OpenFromHistory(u"画像と音声\\マップファイル\\golden.map"_s);
     EXPECT_EQ(f1().MapFilePath, path);
